When the fake fleet loses the answer to a pool lease, it still hands that lease to the caller, so a link that ignored the failure would go unnoticed. Make the answer truly lost, and check that a retry gets the same values without leasing more.

TakePoolLease in the fake server copies the stored lease into the caller's `lease` first and only then asks `Lose` whether the answer is lost. With `Lost::kLease` armed, the call returns false, yet the out parameter already holds the lease and its values. A real lost connection delivers nothing, so the fake is too kind: a link that kept `lease` despite the false return would look correct. The `Calls` instantiation does include `Lost::kLease`, but the last check of that suite looks at `fleet_.leases`, the serial number leases, so the pool path probably never meets a lost answer.

I put the `Lose` check before the assignment. The lease is stored under `request.key` before that point, so the server side still commits, and a retry with the same key still finds it. Clearing `lease` on failure would also work, but it would overwrite whatever the caller passed in, whereas a lost answer should leave it untouched. When nothing is lost, the call returns true with the same lease as today.

Take a pool of v1 to v8 and a request of size 4 whose answer is lost. At present the call returns false with v1 to v4 already in `lease`. Afterwards it returns false and `lease` is as the caller left it, while the fleet still records those four values as leased. The next call with the same key returns true with v1 to v4.

The new test should pin both halves at the level of a station. After the lost answer, a unit that needs a value gets `kNoNumberLeft`. Once the backoff has passed and the link has stepped again, the fleet holds one pool lease, four units get exactly v1 to v4, and v5 is still free. I compare the values as a set, because the order in which the station gives them out is not the subject here. The test relies on the link keeping its request and retrying it in a later round, which is what the records' interface promises for pool requests.

@@ -132,8 +132,10 @@
       if (made.values.empty()) made.id = 0;
       fleet_.pool_leases[request.key] = made;
     }
+    // As in TakeLease, a lost answer leaves the caller's lease untouched.
+    if (fleet_.Lose(Lost::kLease, error)) return false;
     lease = fleet_.pool_leases[request.key];
-    return !fleet_.Lose(Lost::kLease, error);
+    return true;
   }
   bool ClosePoolLease(const StationIdentity&, const PoolLease& lease, std::string& error) override {
     if (!Up(error)) return false;
@@ -389,6 +391,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, LostAnswerTest, ::testing::Values(Lost::kLease, Lost::kRows, Lost::kAbandoned));
 
+TEST_F(FleetLinkTest, APoolLeaseWhoseAnswerWasLostComesAgainWithTheSameValues) {
+  for (int i = 1; i <= 8; ++i) fleet_.pool.emplace_back("v" + std::to_string(i), "free");
+  Station s(dir_, "s", fleet_, clock_, ProcessId(), 4, {"mac"});
+  fleet_.lose = Lost::kLease;
+  s.link->Step();
+  // The fleet has leased v1..v4, but the station does not know it yet.
+  EXPECT_EQ(std::get<std::int64_t>(s.Valued()), kNoNumberLeft);
+  Later();
+  s.link->Step();
+  EXPECT_EQ(fleet_.pool_leases.size(), 1u) << "a pool lease was handed out twice";
+  std::set<std::string> given;
+  for (int i = 0; i < 4; ++i) given.insert(std::get<std::string>(s.Valued()));
+  EXPECT_EQ(given, (std::set<std::string>{"v1", "v2", "v3", "v4"}));
+  EXPECT_EQ(fleet_.pool[4].second, "free") << "the retry took more values";
+}
+
 TEST_F(FleetLinkTest, AKilledProcessesLeasesAreTakenUpNotLost) {
   // A process (pid 0x7FFFFFF0: not running) held a lease it drew one number of, and asked for a
   // second one that the server gave just before the process died.
